The recorder tests barely follow the log that ends up in the store. They look at the first and last records of a copied ring, so wrong frames in between go unnoticed, and they do not check the log number that tells a new log from the previous one. Please cover both: every frame of a copied ring in order, and the number across Monitor, Record and Review. Include a second recording, a repeated review, a recording after a full store, a log marked as loaded from file, and triggered recordings. Otherwise an overwritten or miscounted log could pass.

The tests exercise mode and status changes well, but they say little about the log those changes leave behind. After a full ring is recorded, the present lines compare `FrameNumber(0)` with 18 and `FrameNumber(399)` with 417, then check the appended frame at record 400. `ReviewFromMonitoringMakesTheRingTheLog` does the same with frames 20 and 419. The 398 records between the two ends are not looked at in either place.

That matters because the copy has to wrap. With 418 frames received, the oldest frame sits in slot 18 and the newest in slot 17, so the copy runs from slot 18 to the end of the ring and continues at slot 0. A mistake at the join could duplicate one frame and skip another while both ends stay right. The present checks would accept that result, since records 0 and 399 would still give 18 and 417.

The second gap is `LogNumber`. The `Recorder` documents it as counting the Record commands and the Reviews that make the ring a log, so that a new log in the store is told apart from the one before it. The tests I am changing assert status, mode and record count at exactly the points where this number should move or stand still, but not the number. A count that is missed, or made twice, leaves those assertions satisfied.

I want one fixture check that states what a log is: its number, its record count and its frames. `ExpectLog` takes the number, the first frame and the count, and compares every record with the frame number that follows from its position. This works because `FrameNumber` already reads the number back from bytes 1 and 2 of a record. The alternative is to sprinkle more single-record comparisons through the tests, which would still leave unexamined records and make each test longer.

`ExpectLog` uses an expectation for the number but assertions for the count and the records. A wrong number should not hide what the store holds, whereas a wrong count makes the record loop pointless. The loop stops at the first wrong record and names its index, so a shifted log gives one useful message instead of hundreds.

For the full-ring recording, `ExpectLog(1, 18, 400)` takes the place of the two end comparisons and includes both of them, since record 0 must be frame 18 and record 399 must be frame 417. After one more frame, `ExpectLog(1, 18, 401)` covers the count of 401 and frame 418 at record 400. If record 200 held frame 217 instead of 218, the present lines would pass and the new ones would stop at record 200. The slot-mark checks on byte 3 stay, because they describe the ring position rather than the frame number.

The partial-ring cases need care, because a ring of 3 frames is not copied. The log then begins with the next frame received. The first expected frame is therefore the number of frames received minus the number copied: 250 frames with 250 copied gives 0, while 3 frames with none copied gives 3. In both cases the log number is 1, because a Record command counts even when it leaves an empty log. The existing comparison of the appended record with `GetParam().frames` remains.

Two recordings of equal length are the case the number exists for. With 420 frames received, Record takes frames 20 to 419. After leaving that recording and receiving another 100 frames, the ring holds frames 120 to 519, and a second Record again gives 400 records. A record count alone cannot separate these logs. The new test expects number 1 with first frame 20, then number 2 with first frame 120, and it also checks that the time origin moves to the second recording's 40.0.

The opposite risk is a Review that overwrites a log it should keep. The existing `ReviewTest` passes a ring index and fill of 0, so a wrong copy there would have nothing to copy. I give the new parameterised test a real 5-frame recording, leave it, and receive 410 more frames, so the ring holds frames 15 to 414 and shares nothing with the log. For the Recording, Recorded, None and File states, Review must leave log 1 with frames 0 to 4.

I leave the Monitoring state out of that list because it is the state in which Review does make the ring the log. It is covered with a ring long enough to be copied: 420 frames give number 1 and frames 20 to 419. I do not assert the number for a Monitoring review with an empty ring, because the description of `LogNumber` does not settle whether that counts. A test should not fix a meaning I would only be guessing at. A second Review after 400 further frames must keep the 30 frames of the first one, and its number.

Monitoring also has to be shown not to count. I therefore check that the number is still 0 after a refused Monitor, a started one and a repeated one, that it becomes 1 with Record, and that it stays 1 when Monitor leaves the recording. After a reviewed recording, a new monitoring session keeps number 1 until Record runs. In that test the ring has only 3 frames, so log 2 starts empty and then collects frames 3 and 4. I do not assert what the store holds while that second session is only monitoring; that probably belongs to Monitor and is a separate question.

The limit test gains the statement that the Review that ends a full recording adds no log, and that record 99,997 holds frame 1, the second frame received. A separate test then records again. Starting from a count of 99,997, one frame fills the store; after the review and a fresh start, 6 monitored frames and 4 recorded ones must give log 2 with 10 records. This pins down that an earlier full count does not stay in the way of the next recording.

Triggers need the same distinction between asking and doing. `AutoRecordStep` returns true when the Record command must run, so the number must not move until `Record` is called. I check this after the refused trigger, after the accepted one, and after the hold has run out. A further test records on a trigger with 50 frames in the ring and receives 10 more, expecting one log of 60 frames even though the trigger is still on within the hold. For a log marked as loaded from file, setting the status and time origin leaves the number at 0, and so does reviewing it.

Two small helpers keep the scenarios readable. `LeaveRecording` asserts the `LeftRecording` outcome, and `ReviewLog` passes the simulated ring with autosave off and checks that the mode becomes Review. `ReviewLog` also uses the returned outcome, which `Review` marks as nodiscard. Nothing in the recorder has to change, and the frame counts stay small enough that comparing every record costs little.

@@ -4,7 +4,9 @@
  * the frame in the ring and, while recording, also appends it to the store. The tests check how
  * Monitor, Record and Review move between modes and status states, and how the ring is copied
  * oldest-first into the store. They also cover the 99,998-record limit that ends a recording, the
- * auto-record and space holds counted down by HoldStep, and the exact status text.
+ * auto-record and space holds counted down by HoldStep, and the exact status text. ExpectLog
+ * follows the log itself: its LogNumber, its record count and the frame in each record. A log that
+ * is miscounted, or overwritten by the ring at the wrong moment, fails there.
  */
 #include "record/frame_ring.h"
 #include "record/frame_store.h"
@@ -67,6 +69,28 @@
     {
         return store->Record(record)[1] << 8 | store->Record(record)[2];
     }
+    // The store holds log `number`: `count` records, one for each frame from firstFrame on, with
+    // none missing, repeated or out of order.
+    void ExpectLog(std::uint32_t number, int firstFrame, std::uint32_t count) const
+    {
+        EXPECT_EQ(recorder.LogNumber(), number);
+        ASSERT_EQ(store->RecordCount(), count);
+        // Stops at the first wrong record, because a shifted log would fail at every one.
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(FrameNumber(i), firstFrame + static_cast<int>(i)) << "record " << i;
+    }
+    // The Monitor command during a recording. The ring and the frame numbering carry on.
+    void LeaveRecording()
+    {
+        ASSERT_EQ(recorder.Monitor(false, live.ringFill), MonitorOutcome::LeftRecording);
+    }
+    // The Review command on the simulated ring, with the autosave setting off.
+    void ReviewLog()
+    {
+        const ReviewOutcome outcome = recorder.Review(live.ringIndex, live.ringFill, false);
+        EXPECT_FALSE(outcome.autosave);
+        EXPECT_EQ(recorder.Mode(), OperatingMode::Review);
+    }
 
     // Kept on the heap because the store is one 12,800,000-byte block. Both store and ring are
     // declared before recorder, which holds references to them, so they already exist when
@@ -92,13 +116,28 @@
     ASSERT_EQ(store->RecordCount(), 400u);
     EXPECT_EQ(store->Record(0)[3], 18); // slot 18
     EXPECT_EQ(store->Record(399)[3], 17); // slot 17
-    EXPECT_EQ(FrameNumber(0), 18);
-    EXPECT_EQ(FrameNumber(399), 417);
+    ExpectLog(1, 18, 400);
     // Once recording, each new frame is appended after the copied ring, so frame 418 becomes
     // record 400.
     ASSERT_FALSE(Receive());
-    EXPECT_EQ(store->RecordCount(), 401u);
-    EXPECT_EQ(FrameNumber(400), 418);
+    ExpectLog(1, 18, 401);
+}
+
+TEST_F(RecorderTest, ASecondRecordingOfTheSameLengthIsAnotherLog)
+{
+    StartMonitoring();
+    ReceiveFrames(420);
+    EXPECT_EQ(recorder.LogNumber(), 0u); // monitoring alone makes no log
+    recorder.Record(live.ringIndex, live.ringFill, 12.5f);
+    ExpectLog(1, 20, 400);
+    LeaveRecording();
+    // The ring moves on to frames 120 through 519 while the store keeps the first log.
+    ReceiveFrames(100);
+    ExpectLog(1, 20, 400);
+    recorder.Record(live.ringIndex, live.ringFill, 40.0f);
+    // Both logs have 400 records, so the count alone could not tell them apart.
+    ExpectLog(2, 120, 400);
+    EXPECT_FLOAT_EQ(recorder.TimeOrigin(), 40.0f);
 }
 
 struct PartialRingCase {
@@ -118,9 +157,12 @@
     ReceiveFrames(GetParam().frames);
     recorder.Record(live.ringIndex, live.ringFill, 0.0f);
     const std::uint32_t n = GetParam().countAfterRecord;
-    ASSERT_EQ(store->RecordCount(), n);
+    // A copied ring starts the log at frame 0. A ring too short to copy leaves the log to start
+    // with the next frame received. Either way the Record command counts as log 1.
+    const int first = GetParam().frames - static_cast<int>(n);
+    ExpectLog(1, first, n);
     ASSERT_FALSE(Receive());
-    EXPECT_EQ(store->RecordCount(), n + 1);
+    ExpectLog(1, first, n + 1);
     // Frames are numbered from 0, so the first appended frame's number equals the number of frames
     // received before Record.
     EXPECT_EQ(FrameNumber(n), GetParam().frames);
@@ -136,6 +178,7 @@
     StartMonitoring();
     ReceiveFrames(5);
     EXPECT_EQ(store->RecordCount(), 0u);
+    EXPECT_EQ(recorder.LogNumber(), 0u);
     EXPECT_EQ(ring.Slot(4)[3], 4);
 }
 
@@ -159,6 +202,27 @@
     EXPECT_EQ(outcome.scrollMaximum, 99'598);
     EXPECT_FALSE(Receive()); // review: the ring only
     EXPECT_EQ(store->RecordCount(), 99'998u);
+    // The Review that ends the recording adds no log, and the last record is the second frame.
+    EXPECT_EQ(recorder.LogNumber(), 1u);
+    EXPECT_EQ(FrameNumber(99'997), 1);
+}
+
+TEST_F(RecorderTest, ARecordingAfterAFullStoreStartsOver)
+{
+    StartMonitoring();
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    store->SetRecordCount(99'997);
+    ASSERT_TRUE(Receive());
+    ReviewLog();
+    EXPECT_EQ(recorder.LogNumber(), 1u);
+
+    StartMonitoring();
+    ReceiveFrames(6);
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    ExpectLog(2, 0, 6);
+    // The store has room again, so new frames follow the copied ring.
+    ReceiveFrames(4);
+    ExpectLog(2, 0, 10);
 }
 
 struct ReviewCase {
@@ -203,6 +267,26 @@
         ReviewCase{S::None, 5000, true, S::None, false, false, 0, false},
         ReviewCase{S::File, 5000, true, S::File, false, false, 0, false}));
 
+class KeptLogTest : public RecorderTest, public ::testing::WithParamInterface<StatusState> { };
+
+TEST_P(KeptLogTest, ReviewDoesNotReplaceTheLogWithTheRing)
+{
+    StartMonitoring();
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    ReceiveFrames(5);
+    LeaveRecording();
+    // The ring ends up with frames 15 to 414, none of which is in the log. A copy by mistake
+    // would change both the count and the frames.
+    ReceiveFrames(410);
+    recorder.SetStatus(GetParam());
+    ReviewLog();
+    ExpectLog(1, 0, 5);
+}
+
+// Monitoring is missing here because it is the state in which Review makes the ring the log.
+INSTANTIATE_TEST_SUITE_P(States, KeptLogTest,
+    ::testing::Values(S::Recording, S::Recorded, S::None, S::File));
+
 TEST_F(RecorderTest, ReviewFromMonitoringMakesTheRingTheLog)
 {
     StartMonitoring();
@@ -212,10 +296,68 @@
     const ReviewOutcome outcome = recorder.Review(live.ringIndex, live.ringFill, false);
     EXPECT_EQ(recorder.Status(), StatusState::Recorded);
     ASSERT_EQ(store->RecordCount(), 400u);
-    EXPECT_EQ(FrameNumber(0), 20);
-    EXPECT_EQ(FrameNumber(399), 419);
+    ExpectLog(1, 20, 400);
     EXPECT_TRUE(outcome.showScrollBar);
     EXPECT_EQ(outcome.scrollMaximum, 0);
+}
+
+TEST_F(RecorderTest, ReviewingAgainKeepsTheLogAndItsNumber)
+{
+    StartMonitoring();
+    ReceiveFrames(30);
+    ReviewLog();
+    ExpectLog(1, 0, 30);
+    // Frames received during the review replace the whole ring but not the log.
+    ReceiveFrames(400);
+    ExpectLog(1, 0, 30);
+    // The log is Recorded by now, so a second Review has no ring to take over.
+    ReviewLog();
+    ExpectLog(1, 0, 30);
+}
+
+TEST_F(RecorderTest, MonitoringAfterAReviewCountsNoLogUntilRecord)
+{
+    StartMonitoring();
+    ReceiveFrames(4);
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    ReceiveFrames(6);
+    ReviewLog();
+    ExpectLog(1, 0, 10);
+
+    StartMonitoring();
+    ReceiveFrames(3);
+    EXPECT_EQ(recorder.LogNumber(), 1u);
+    // Three frames are too few to copy, so log 2 starts empty and nothing of log 1 is left in it.
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    ExpectLog(2, 3, 0);
+    ReceiveFrames(2);
+    ExpectLog(2, 3, 2);
+}
+
+TEST_F(RecorderTest, AReviewedRingAndARecordingShareOneCount)
+{
+    StartMonitoring();
+    ReceiveFrames(8);
+    ReviewLog();
+    ExpectLog(1, 0, 8);
+
+    StartMonitoring();
+    ReceiveFrames(12);
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    ExpectLog(2, 0, 12);
+}
+
+TEST_F(RecorderTest, ALoadedLogIsNotCounted)
+{
+    // What a log loader sets: the records, the status and the time origin.
+    store->SetRecordCount(5000);
+    recorder.SetStatus(StatusState::File);
+    recorder.SetTimeOrigin(7.5f);
+    EXPECT_FLOAT_EQ(recorder.TimeOrigin(), 7.5f);
+    EXPECT_EQ(recorder.LogNumber(), 0u);
+    ReviewLog();
+    EXPECT_EQ(recorder.LogNumber(), 0u);
+    EXPECT_EQ(store->RecordCount(), 5000u);
 }
 
 TEST_F(RecorderTest, MonitorCommandOutcomes)
@@ -236,11 +378,15 @@
     // A second Monitor while already monitoring leaves the fill as it is.
     EXPECT_EQ(recorder.Monitor(false, fill), MonitorOutcome::AlreadyMonitoring);
     EXPECT_EQ(fill, 12);
+    // Refused, started or repeated, Monitor makes no log.
+    EXPECT_EQ(recorder.LogNumber(), 0u);
 
     recorder.Record(0, 0, 0.0f);
+    EXPECT_EQ(recorder.LogNumber(), 1u);
     // Leaving a recording goes back to monitoring but keeps the log as Recorded and does not reset
     // the fill.
     EXPECT_EQ(recorder.Monitor(false, fill), MonitorOutcome::LeftRecording);
+    EXPECT_EQ(recorder.LogNumber(), 1u);
     EXPECT_EQ(recorder.Mode(), OperatingMode::Monitoring);
     EXPECT_EQ(recorder.Status(), StatusState::Recorded);
     EXPECT_EQ(fill, 12);
@@ -258,8 +404,13 @@
     for (int i = 0; i < 20; ++i)
         recorder.HoldStep();
     EXPECT_FALSE(recorder.AutoRecordStep(true));
+    EXPECT_EQ(recorder.LogNumber(), 1u);
     recorder.SetStatus(StatusState::File); // saved: triggers may record again
     EXPECT_TRUE(recorder.AutoRecordStep(true));
+    // The trigger only asks for the Record command; the command itself makes log 2.
+    EXPECT_EQ(recorder.LogNumber(), 1u);
+    recorder.Record(0, 0, 0.0f);
+    EXPECT_EQ(recorder.LogNumber(), 2u);
 }
 
 TEST_F(RecorderTest, AutoRecordWaitsForTheHoldAndMonitoring)
@@ -278,6 +429,22 @@
     recorder.HoldStep();
     EXPECT_EQ(recorder.AutoRecordHold(), 0);
     EXPECT_TRUE(recorder.AutoRecordStep(true));
+    // No Record command ran, so two accepted triggers have made no log.
+    EXPECT_EQ(recorder.LogNumber(), 0u);
+}
+
+TEST_F(RecorderTest, ATriggeredRecordingKeepsTheFramesBeforeTheTrigger)
+{
+    StartMonitoring();
+    ReceiveFrames(50);
+    ASSERT_TRUE(recorder.AutoRecordStep(true));
+    recorder.Record(live.ringIndex, live.ringFill, 0.0f);
+    ReceiveFrames(10);
+    // The trigger is still on one step later, inside the hold, and must not start another log.
+    recorder.HoldStep();
+    EXPECT_FALSE(recorder.AutoRecordStep(true));
+    // Frames 0 to 49 come from the ring and 50 to 59 from the recording.
+    ExpectLog(1, 0, 60);
 }
 
 TEST_F(RecorderTest, SpaceTwiceWithinTheHoldActsOnce)
